When the dimmed-pixel check in the focus dim tests fails, the output shows the colour found only because the check adds it by hand, and never gives the expected colour's value. A failed colour comparison should itself report both colours and the tolerance, so the mismatch can be read directly.

near() returns a plain bool, so when it fails EXPECT_TRUE can only say that the expression was false. It knows both colours and the tolerance, but discards them. The check over c.dim makes up for part of this by streaming shot.pixelColor(p).name() after the coordinates, which means reading the same pixel a second time. Even then, the expected colour appears only as the word dimmed in the expression text, and any caller that forgets the extra streaming gets no colour at all.

GoogleTest's idiom for such a predicate is to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so calls of that form need no change. The alternative is to stream the expected colour at the call as well, but that would lengthen the workaround and every other check would have to repeat it. I also prefer this to exact equality, because the tolerance for blend rounding is still needed. With the message built inside near(), the parameters are better called actual and expected than a and b, since the message depends on their order; the call over c.dim already passes the pixel first.

Take a pixel that wrongly stays #204060 where dimmed is #122335. At point (51, 41) the present output says that near(shot.pixelColor(p), dimmed) is false and adds "51,41 #204060". With the new return type the failure carries "#204060 is not within 2 of #122335", followed by "51,41". A pixel of #112335 differs from #122335 by 1 in red only, so it passes both before and after.

The three channel comparisons keep their <= bounds and the default tolerance of 2, so the same colours pass and fail as today. The coordinates stay at the call, because near() does not know which pixel it was given. The colour streamed there becomes redundant and can go. The dimmed-pixel check itself already exercises the success path, so I see no need for a separate test of the helper.

@@ -46,10 +46,15 @@
 
 // Compares channel by channel and allows a difference of 2 for rounding in the alpha blend: 55 %
 // of 0x20, for example, is 17.6 and has no exact 8-bit value.
-bool near(const QColor &a, const QColor &b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// A mismatch reports both colours, so the checks need not print them.
+testing::AssertionResult near(const QColor &actual, const QColor &expected, int tolerance = 2)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance << " of "
+                                       << expected.name().toStdString();
 }
 
 } // namespace
@@ -89,8 +94,7 @@
         for (const QPoint &p : c.clear)
             EXPECT_EQ(shot.pixelColor(p), backdrop) << p.x() << "," << p.y();
         for (const QPoint &p : c.dim)
-            EXPECT_TRUE(near(shot.pixelColor(p), dimmed))
-                << p.x() << "," << p.y() << " " << shot.pixelColor(p).name().toStdString();
+            EXPECT_TRUE(near(shot.pixelColor(p), dimmed)) << p.x() << "," << p.y();
     }
 
     // No cut-out, or one wholly off this display: all of it is dimmed.
